The line-ending test for Stream repeats the same two steps in every check: it writes some text to a scratch file under a one-letter name, then passes the returned path to ReadAll. The names mean nothing, yet whoever adds a case has to choose one, and they sit between the reader and the two things that matter, the input text and the expected lines. Please make each check state just its input and its expected lines. Every existing input, expected result and length label must stay as it is, and any comment that this makes stale should be corrected.

ReadAll is a free function that takes a path, opens a Stream on it and collects lines until geteof is true. Because it is a free function, it has no access to the scratch directory, which belongs to the PortStreamTest fixture. Every check therefore has to call dir.Write itself, name a file and pass the result on. The test does this seven times, with the names "a" to "g". No check looks at a file name again, so the names are noise and the nesting is pure repetition.

The fixture is the natural home for the shared steps. PortStreamTest is an empty class today, and as a class derived from ScratchTest it can use the protected dir member directly. I give it a protected method, ReadBack, which takes the content, writes it to a scratch file and runs the same reading loop on the path that dir.Write returns. Nothing else needs the path form once the seven checks are converted, so I fold the loop into the method instead of keeping ReadAll and adding a thin wrapper around it.

I also considered a table of inputs and expected vectors with a single loop over it. It suits the short cases, but the long ones build their strings from n and label each failure with it, so they would need a second mechanism or a more complicated row type. A table would also report every failure from the same line. With separate EXPECT_EQ calls, a failure still points at the case that broke, and the comments can stay beside the inputs that they explain. Stream also has openText, which would avoid the file altogether, but then the test would no longer go through open, and reading from a real file is what these checks exercise now.

The rename is deliberate. The old parameter is a path and the new one is file content, and both are const std::string&. If the name stayed ReadAll, a call that still passed a path would compile and quietly read the path text back as a single line. With a new name, a forgotten call fails to compile. The rename does make one comment stale: the test that opens a directory says that loops like ReadAll stop at once, so that comment has to mention ReadBack instead.

Take the input "x\r\ny\r\n". Today dir.Write stores it under "a", ReadAll opens that path and the result is {"x", "y"}. With ReadBack the same bytes go into "input", the same open, geteof and readline calls follow, and the result is again {"x", "y"}. For the empty input, geteof is true right after opening, so the loop body never runs and both forms return an empty vector. The string with a NUL byte is still built with an explicit length of 4, so all four bytes reach the file and the expected line keeps its three characters.

The one new dependency is that all cases now share one file name, so each write has to replace the previous content completely. The loop over 65535, 65536 and 200000 already rewrites "f" and "g", which would not work if Write appended. It only ever replaces a text with a longer one, though, so it says nothing about leftover bytes after a shorter write. Write probably truncates, as an ordinary output stream does, but that still has to be checked in the support code.

If it did not truncate, the tests would show it. The empty input comes right after "x\ny", which itself follows the longer "x\r\ny\r\n", so leftover bytes would produce {"x", "yy"} where an empty vector is expected. In the long cases, the second text is two characters shorter than the first, and leftovers would turn the last line "bbb" into "bbbb". I therefore see no need for a counter that generates a fresh name on each call.

The checks should pin down exactly what they do now: the same seven expressions, the same expected vectors and the same n label on the two long cases. The EXPECT_TRUE on open moves into the method with the loop, so a file that fails to open is still reported as a failure of its own. The explanation of why the loop depends on geteof moves along with it, because it describes that loop and the expected vectors still follow below.

@@ -113,40 +113,42 @@
   EXPECT_EQ(Port::FileName("rel").GetAbsolutePath().GetFullName().front(), '/');
 }
 
-class PortStreamTest : public tavtest::ScratchTest {};
-
-// The loop relies on geteof turning true as soon as the last line has been read, and right after
-// opening an empty file. Otherwise a trailing empty line would be appended, which the expected
-// vectors below rule out.
-std::vector<std::string> ReadAll(const std::string& path) {
-  Port::Stream s;
-  std::vector<std::string> lines;
-  EXPECT_TRUE(s.open(path));
-  String line;
-  while (!s.geteof()) {
-    s.readline(line);
-    lines.push_back(line);
-  }
-  return lines;
-}
+class PortStreamTest : public tavtest::ScratchTest {
+ protected:
+  // Writes content to a scratch file, replacing that of the call before, and returns the lines a
+  // Stream reads back from it. The loop relies on geteof turning true as soon as the last line has
+  // been read, and right after opening an empty file. Otherwise a trailing empty line would be
+  // appended, which the expected vectors below rule out.
+  std::vector<std::string> ReadBack(const std::string& content) {
+    Port::Stream s;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(s.open(dir.Write("input", content)));
+    String line;
+    while (!s.geteof()) {
+      s.readline(line);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(PortStreamTest, LineEndingsAndLastLine) {
   using V = std::vector<std::string>;
   // CR before LF is removed, and a final line with no line end is still returned.
-  EXPECT_EQ(ReadAll(dir.Write("a", "x\r\ny\r\n")), (V{"x", "y"}));
-  EXPECT_EQ(ReadAll(dir.Write("b", "x\ny")), (V{"x", "y"}));
-  EXPECT_EQ(ReadAll(dir.Write("c", "")), V{});
+  EXPECT_EQ(ReadBack("x\r\ny\r\n"), (V{"x", "y"}));
+  EXPECT_EQ(ReadBack("x\ny"), (V{"x", "y"}));
+  EXPECT_EQ(ReadBack(""), V{});
   // Two line ends give two empty lines, not three.
-  EXPECT_EQ(ReadAll(dir.Write("d", "\n\n")), (V{"", ""}));
+  EXPECT_EQ(ReadBack("\n\n"), (V{"", ""}));
   // A NUL byte stays inside the line rather than ending it.
-  EXPECT_EQ(ReadAll(dir.Write("e", std::string("a\0b\n", 4))), (V{std::string("a\0b", 3)}));
+  EXPECT_EQ(ReadBack(std::string("a\0b\n", 4)), (V{std::string("a\0b", 3)}));
   // Lines longer than the read buffer, and line ends falling on its edges.
   for (size_t n : {65535u, 65536u, 200000u}) {
     const std::string a(n, 'a'), b(3, 'b');
     // Each length is tried with a CRLF end followed by an LF-terminated line, then with an LF end
     // followed by an unterminated last line.
-    EXPECT_EQ(ReadAll(dir.Write("f", a + "\r\n" + b + "\n")), (V{a, b})) << n;
-    EXPECT_EQ(ReadAll(dir.Write("g", a + "\n" + b)), (V{a, b})) << n;
+    EXPECT_EQ(ReadBack(a + "\r\n" + b + "\n"), (V{a, b})) << n;
+    EXPECT_EQ(ReadBack(a + "\n" + b), (V{a, b})) << n;
   }
 }
 
@@ -154,7 +156,7 @@
   Port::Stream s;
   EXPECT_FALSE(s.open(dir / "missing"));
   // Opening a directory fails like a missing file. After the failed open, geteof is true and
-  // readline returns false, so loops like ReadAll stop at once.
+  // readline returns false, so loops like the one in ReadBack stop at once.
   EXPECT_FALSE(s.open(dir.Path()));
   EXPECT_TRUE(s.geteof());
   String line;
